When a pile observer list refuses a stored record because of its version or its observer count, the exception names the field but not its position in the chunk, so a damaged save is hard to examine. A record that breaks off among its entries does worse: the list keeps its old count, but some entries already come from the new record. A refused version or count should report the byte position where that field starts, and a failed load should leave the list exactly as it was. Valid records must load as before, and the stored format must not change.

Load has two checks of its own, one on the version word and one on the count byte. Both throw CJ6InvalidMapException with only a text. The exception class also takes a chunk type and an offset, and both default to kUnknown, which is -1. Whoever catches the fault therefore learns that "pile observer count" was refused, but not where that byte lies. A save probably holds many piles, so the text alone does not say which record is damaged.

The second weakness is in the loop. It binds a reference to m_aEntries[i] and reads straight into it, and m_uCount is set after the loop. The present comment says that the old count stays if a read raises an exception, and that is true. The entries under that count do not stay, however. Each one read before the fault has already replaced the old one, and a fault between two fields leaves an entry that is half old and half new.

Take a list that holds the ids 100, 101 and 102, and a record that announces 5 entries but ends after two complete ones, 200 and 201. Under the present lines the third LOAD_UINT16 raises an exception, the count is still 3, and the list reads 200, 201, 102. That is neither the old list nor the new one. With the entries read aside first, the same record raises the same fault and the list still reads 100, 101, 102.

For the position, take a record that starts at byte 40 of its chunk. The version word occupies bytes 40 to 43 and the count byte is at 44. If that byte is 9, the present exception reports Offset() as -1. The new one reports 44. A wrong version word in the same record reports 40. In both cases I want the start of the refused field, because that is where someone opens the bytes, so Tell() has to be called before each read. Calling it afterwards would give 44 for the version and 45 for the count.

I leave the chunk type unknown on purpose. The list has no idea which chunk it is being read from, and the exception class has SetChunkTypeIfUnknown so that the container can fill the type in. Passing kUnknown explicitly keeps that path working. A small function that takes the text and the position holds this rule in one place, so the two checks cannot drift apart. The texts stay the same, so What() returns what it returns today.

For the entries I read into a local array of kMaxObservers elements and copy them over once the last read has succeeded. The alternative is to back up m_aEntries and restore it in a catch block, but that needs a handler and a rethrow for something that a local array does by itself. Checking BytesLeft() before the loop would catch a short record, but it would not cover a read that fails for another reason, and it would bring in a second fault for a condition that the stream already reports. The array is 8 entries of 4 bytes each, so it costs next to nothing on the stack.

Copying exactly count entries matters. The present loop leaves the array elements from count upwards untouched, and copying all 8 would overwrite them with default entries. Nobody should read beyond the count, but there is no reason to alter that here. A count of 0 is still valid: the loop does not run, std::copy_n copies nothing, and the list becomes empty. The count is at most 8 by the time the loop starts, so the local array cannot overflow, for the same reason that the member array cannot today.

The order of reads has to stay as it is, because saves depend on it: version, count, then id, value and target for each entry. I move the three field reads into a function that returns one entry, which keeps the loop to a single assignment. The copy and the assignment of m_uCount work on plain integers and cannot raise, so there is no point at which only one of the two has taken effect. The comment about the count being set last has to change, because it describes a weaker promise than the new lines keep.

Faults from the stream itself, such as a record that is too short, pass through unchanged, with whatever text and offset the stream gives them. Whether the stream reports the start of a value or the position after it still has to be checked, but it does not affect the two checks here. The practical gain from the untouched list is probably modest, since a loader is likely to give up on the whole save after such a fault. It still removes a state that nobody should have to reason about.

A test should load a valid record at a non-zero position and compare every entry. It should then check Offset() and What() for a wrong version and for a count of 9. The most useful case fills a list, loads a record cut off inside its second or third entry, and expects the count and all old entries to be intact. Cutting it between the id and the value of an entry also covers the half-written case.

@@ -2,9 +2,13 @@
  * Keeps both ends of the bond between a pile and its entities in step: an entry here and a target
  * slot in the entity. Attach and Detach change the entry first and then tell the entity, which is
  * looked up by id each time, so one that no longer exists is skipped. Load and Store handle the
- * entries alone and touch no target slot.
+ * entries alone and touch no target slot. Load takes a record whole or not at all: after a fault
+ * the list is as it was before. A version or count that Load refuses is reported with the byte
+ * position at which the field starts.
  */
 #include "mapobjects/Pile/PileObserverList.h"
+
+#include <algorithm>
 
 #include "baselib/IJ6Chunk.h"
 #include "baselib/Persistence.h"
@@ -13,22 +17,48 @@
 #include "mapobjects/IEntity.h"
 #include "mapobjects/MapObjectMgr.h"
 
+namespace {
+
+// Raises the fault for a field that Load itself refuses. pos is the position in the chunk at which
+// the field starts, not the one behind it. The chunk type stays unknown, since the list cannot tell
+// which chunk it is read from; the container names it.
+[[noreturn]] void RefuseField(const char* what, int pos)
+{
+    throw CJ6InvalidMapException(what, CJ6InvalidMapException::kUnknown, pos);
+}
+
+// One stored entry, its fields in the order in which Store writes them.
+CPileObserverList::SEntry LoadEntry(IJ6Chunk& c)
+{
+    CPileObserverList::SEntry e;
+    e.m_uEntityId = CPersistence::LOAD_UINT16(c);
+    e.m_iValue = CPersistence::LOAD_INT8(c);
+    e.m_uTarget = CPersistence::LOAD_UINT8(c);
+    return e;
+}
+
+} // namespace
+
 void CPileObserverList::Load(IJ6Chunk& c)
 {
+    // Each position is taken before the read, so that it names the first byte of the field.
+    const int versionPos = c.Tell();
     if (CPersistence::LOAD_UINT32(c) != kRecordVersion)
-        throw CJ6InvalidMapException("pile observer list version");
+        RefuseField("pile observer list version", versionPos);
+    const int countPos = c.Tell();
     const int count = CPersistence::LOAD_UINT8(c);
     // Checked before the loop, since the array has room for 8 entries and the stored byte can say
     // up to 255.
     if (count > kMaxObservers)
-        throw CJ6InvalidMapException("pile observer count");
-    for (int i = 0; i < count; ++i) {
-        SEntry& e = m_aEntries[i];
-        e.m_uEntityId = CPersistence::LOAD_UINT16(c);
-        e.m_iValue = CPersistence::LOAD_INT8(c);
-        e.m_uTarget = CPersistence::LOAD_UINT8(c);
-    }
-    // Set last, so if a read raises an exception the old count stays.
+        RefuseField("pile observer count", countPos);
+    // Read aside: a record that breaks off in the middle must not leave some of its entries under
+    // the old count.
+    SEntry entries[kMaxObservers];
+    for (int i = 0; i < count; ++i)
+        entries[i] = LoadEntry(c);
+    // Every read is done and nothing below can raise, so entries and count change together. Array
+    // elements from count upwards are left alone.
+    std::copy_n(entries, count, m_aEntries);
     m_uCount = static_cast<uint8_t>(count);
 }
 
